When several threads run the same timer loop, timers misbehave while one thread is busy. If the thread that was waiting for the next deadline picks up a long task, an idle thread may keep sleeping, and the other pending timers run late although a thread is free. A repeating task can also be started a second time while its previous run is still going. Pending deadlines should be served as long as a thread is idle, and a repeating timer should never start again before its current run has returned. Ticks that fall inside a run are skipped.

TimerLoop::run is a loop that several threads may execute at once, since the header speaks of the thread or threads running it. Each thread takes a due task with popDue, releases the mutex, runs the task and locks again. With nothing due, it sleeps with a timeout if nextDeadline returns a value, and otherwise in wake.wait(lock) with no timeout. This works with one thread, but with more there are two gaps, and both concern the moment when one thread leaves the wait to run a task.

The first gap is that nobody takes over the waiting. addTimer calls notify_one, so one sleeping thread learns about the new deadline. When that thread later pops a task and unlocks, the timers still in the queue may have no thread with a matching timeout. An idle thread that went to sleep on an empty queue stays in wake.wait(lock) until something else notifies it.

Take two idle threads, A and B, both in wake.wait(lock). A timer for second 3 is added and A is woken, so A sleeps until 3. A timer for second 4 is added, and notify_one happens to pick A again. At 3, A starts a task that lasts ten seconds. B still sleeps without a timeout, so today the second timer runs at about 13, when A comes back, although B was free the whole time. Two timers with the same deadline suffer in the same way, because the second one waits for the first to finish.

The remedy is for the thread that has just popped a task to pass the wait on before it unlocks. If nextDeadline still returns a value, it calls notify_one. In the example, the queue still holds the timer for 4, so B wakes, finds nothing due, sleeps for about one second and runs the timer at about 4. If the remaining entry is already due, B takes it straight away and passes the wait on in turn, so a group of simultaneous deadlines spreads over the idle threads.

Calling notify_all whenever a timer is added would be the obvious alternative. Every idle thread would then wake for each new timer and compete for the mutex, and all of them would wake again at the same deadline. Passing the wait on wakes at most one thread, and only when an entry is left. Keeping an explicit record of which thread is on watch would save some wakes, but it needs a new member in TimerLoop, and I prefer to leave that struct as it is. The price is that a short posted task may wake one more idle thread when a far-off timer is pending, which I accept.

The second gap is overlap. A repeating entry goes back into the queue as soon as it is popped, which lets a task cancel itself while it runs. The next tick is therefore available to any other thread during the current run. Suppose the interval is 1, the tick at 3 takes 2.5 seconds, and A and B both sleep with a timeout until 3. A pops that tick, B sees the next deadline at 4, and at 4 B calls the same std::function while A is still inside it. A task that keeps state in its captures then has a data race. Passing the wait on makes this more likely, because an idle thread now reliably watches the next tick, so both gaps have to be closed together.

I close it by wrapping a repeating task in addTimer with a callable that holds an atomic flag. A call that finds the flag set returns at once, and any other call sets it, runs the task and clears it. In the example, the ticks at 4 and 5 do nothing, the first run ends at 5.5, and the next real run starts at 6. The header already says that ticks missed while the loop was busy are skipped rather than run in a burst, so this follows the same rule. One-shot timers pass through unwrapped.

Putting the entry back only after the run would also prevent overlap, but a task could then no longer cancel itself through its handle while it runs, because the entry would not be pending. Checking the use count of the shared task pointer would be shorter, but it would tie correctness to whoever else happens to hold a reference. A mutex with try_lock is not suitable either, since a nested run on the same thread would try to lock a mutex that the thread already owns, which is undefined behaviour.

Some details of the wrapper matter. The flag lives in shared state because std::function needs a copyable target and an atomic cannot be copied. It is cleared by a destructor, so a task that throws is not skipped for ever afterwards. Acquire and release ordering lets each run see what the previous one wrote, even on another thread. Cancelling during a run is safe, because run holds the popped task until due.reset(), and that keeps the shared state alive until the flag has been cleared.

The main queue also creates its timers through addTimer, so the rule applies there as well. If a repeating task on that queue processes the same loop from within itself, its own tick is now skipped instead of being nested. I think that is the right reading of a run that has not returned yet. With only one thread in the loop, the extra notify_one has no other thread to wake, so nothing else should change there. The test scheduler calls popDue on its own queue, so neither change reaches it.

Tests should use two threads on one loop. One test lets a timer block its thread and checks that a later timer runs before the block is lifted. It should repeat the set-up, because which sleeper notify_one picks is not specified. Another keeps a repeating task running across several intervals, checks that the number of simultaneous calls never exceeds one, and checks that ticks resume after the run returns. A third cancels a repeating timer from within its own run and expects no further call.

@@ -1,10 +1,58 @@
 #include "platform/async/timer_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace tivaro::platform::detail {
+
+namespace {
+
+// A repeating task on a loop that several threads may run. Its next tick is queued before the
+// current run starts, so another thread can reach that tick while the run is still going; such a
+// tick is skipped, like the ones missed while the loop was busy.
+class NonOverlappingTask {
+ public:
+  explicit NonOverlappingTask(TimerQueue::Task task) : state_(std::make_shared<State>(std::move(task))) {}
+
+  void operator()() const {
+    // Acquire here, release in ~RunningMark: a run sees what the previous one wrote on any thread.
+    if (state_->running.exchange(true, std::memory_order_acquire)) return;
+    const RunningMark mark(state_->running);
+    state_->task();
+  }
+
+ private:
+  // Clears the flag however the run ends, so a task that throws is not skipped for ever.
+  class RunningMark {
+   public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
+    ~RunningMark() { running_.store(false, std::memory_order_release); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    std::atomic<bool>& running_;
+  };
+
+  // Shared, because std::function needs a copyable target and an atomic is not copyable.
+  struct State {
+    explicit State(TimerQueue::Task t) : task(std::move(t)) {}
+    TimerQueue::Task task;
+    std::atomic<bool> running{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Called under the lock by a thread that is about to run a task. It may have been the only one
+// sleeping towards the next deadline, so an idle thread is woken to take over that wait (or to
+// run the next task at once, when that is due as well).
+void handOverWait(TimerLoop& loop) {
+  if (loop.timers.nextDeadline()) loop.wake.notify_one();
+}
+
+}  // namespace
 
 std::uint64_t TimerQueue::add(TimePoint deadline, Duration interval, Task task) {
   const auto id = nextId_++;
@@ -56,10 +104,12 @@
   wake.notify_one();
 }
 
+// With several threads in here, an idle one watches the next deadline while the others run tasks.
 void TimerLoop::run(std::unique_lock<std::mutex>& lock, const Clock& clock, const bool& stop) {
   while (!stop) {
     const auto now = clock.now();
     if (auto due = timers.popDue(now, now)) {
+      handOverWait(*this);
       lock.unlock();
       (*due->task)();
       due.reset();  // the task's captures are released outside the lock
@@ -71,6 +121,7 @@
       const auto wait = std::clamp(*next - now, Duration(0.0001), Duration(60.0));
       wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
     } else {
+      // Nothing to watch: a new task, or a thread handing over its wait, wakes this one.
       wake.wait(lock);
     }
   }
@@ -78,6 +129,8 @@
 
 Cancellable addTimer(const std::shared_ptr<TimerLoop>& loop, const Clock& clock, Duration after, Duration interval,
                      TimerQueue::Task task) {
+  // Only a repeating task can meet itself; the wrapper is built before the lock is taken.
+  if (interval > Duration::zero()) task = NonOverlappingTask(std::move(task));
   // As in post(): the handle's reference is taken and the loop woken before the unlock.
   std::weak_ptr<TimerLoop> weak = loop;
   std::uint64_t id;
